The discovery fuzz target hardly ever gets past the first page of the paged job board. A second page is only worth asking for after a page of 100 postings, and a mutated input rarely holds that many. The target also does not notice when discovery asks the same address twice, reads on after a short page, stops early after a full one, or returns jobs although a fetch failed. Small inputs should be able to reach the later pages, and the target should stop on each of these faults. Inputs whose first byte is 0 to 3 should keep their meaning.

The target feeds discovery through the `fetch` lambda, which answers call number `asked` with `pages[asked]`, or with `[]` once the bodies run out. Each answer is exactly what the fuzzer wrote. That is fine for the content of single postings, but it leaves paging almost untouched. Discovery's own contract is that the paged board is read in pages of 100, at offsets up to 400, until a page is short, so anything smaller than 100 entries ends the run after one call.

Reaching 100 entries by mutation is expensive. Even an array of 100 one-digit numbers takes 201 bytes, and a posting that survives as a job also needs an id, an address and a title. Five such pages in one input are far less likely still. The page loop and its stop conditions are therefore the part of discovery that this target exercises least, although the `pages` vector exists for exactly that purpose.

The second weakness is in what the lambda observes. It checks that the address is HTTPS, counts the call and remembers the last parse error, but it does not relate one call to the previous one. A loop that forgot to advance its offset would ask the same address again without any complaint here. On success the code checks the number of jobs, but it does not look at `last_failure`, so a parse failure on page two that was swallowed, with the jobs of page one returned, would pass as a good run.

I take a third bit of the first byte, `data[0] & 4`, as the switch for filling pages. The lowest bit already selects the board and `data[0] & 2` the company, so inputs starting with a byte from 0 to 3 mean what they meant before. A saved input for the paged board that has the new bit set now gets filled pages. That is acceptable, because the checks have to hold for any answer. Filling every page unconditionally would be simpler, but then no input could present a page with a few postings, and the short-page stop would only be tried with an empty list.

`fill_page` repeats the page's own postings in turn until there are 100. I prefer this to appending a fixed synthetic posting, because the fuzzer keeps control over every entry and one interesting posting appears at many positions. An empty array, or a value that is not an array, stays as it is, and so does a page that already holds 100 or more. The repeated postings share their ids, so I deliberately do not demand an exact number of jobs. The cost is up to 99 copies of one posting, which should be harmless for inputs of ordinary fuzzing size.

Take the byte 5 followed by `[{}]`. Today the lambda returns an array of one entry, and discovery should stop after that single call. With the new lines the page grows to 100 empty objects, `postings` becomes 100 and `another_page` is true, so discovery should call again. It then receives `[]`, `another_page` becomes false, and the run ends with `asked` at 2 and no jobs, since none of the objects has an id. With the byte 1 in front, the same body remains a single entry.

If the input supplies five bodies of `[{}]` after the byte 5, each one is filled, `postings` reaches 500 and `asked` should end at 5. At that point `another_page` is still true, so the check that a full page is followed by the next one has to accept `asked == kPageLimit`. It also accepts a run that already has `kDiscoveredJobLimit` jobs, because an oversized page can reach the limit before the fifth call. `kPageLimit` is derived from that limit and the page size, which gives 5.

For the board without pages, `another_page` is set to false after the first call, so a second request of any kind stops the run. I expect one request there, because only the other board is documented as paged. The same flag is false after a body that does not parse, so discovery may not carry on past a failed fetch. The new check on `last_failure` in the success path covers the remaining case, where discovery stops asking but still hands back jobs. This matches the rule in the opening comment that such a failure is passed on unchanged.

The bound of `postings` on the number of jobs applies only to the paged board, where the answer is a plain list and each job should come from one entry. For the other board I would have to assume the shape of its answer, so I leave it out. Useful seeds would be a filled single page, five filled pages, and a filled page followed by a broken body. The last one should end in the parse error of the second page and not in a list of jobs.

@@ -5,7 +5,12 @@
 // description within 8000 characters, its key naming its provider; the
 // answer written for the page is one JSON document with every job. A body
 // that is not JSON is the fetch's failure, passed on unchanged.
+//
+// The first byte also says whether short pages are filled up with their own
+// postings, so that small inputs reach the later pages. Another page is asked
+// for after a full one and only then, each at an address of its own.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,27 @@
 namespace json = tovrin::json;
 namespace engine = tovrin::sidecar::application_engine;
 
+namespace {
+
+// The postings of a full page; a page with fewer is the last.
+constexpr std::size_t kPageSize = 100;
+constexpr std::size_t kPageLimit = engine::kDiscoveredJobLimit / kPageSize;
+
+// Repeats the page's postings in turn until the page is full. An empty page
+// and one that is no list stay as they are.
+void fill_page(json::Value& page) {
+  if (!page.is_array() || page.empty()) return;
+  const std::size_t given = page.size();
+  for (std::size_t i = given; i < kPageSize; ++i) page.push_back(json::Value(page[i - given]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool greenhouse = data[0] % 2 == 0;
   const std::string_view company = data[0] & 2 ? "Acme" : "";
+  const bool filled = (data[0] & 4) != 0;
   const std::string_view bodies = tovrin::fuzz::as_text(data + 1, size - 1);
   std::vector<std::string_view> pages;
   for (std::size_t start = 0;;) {
@@ -33,13 +55,25 @@
     start = end + 1;
   }
   std::size_t asked = 0;
+  std::size_t postings = 0;  // on the pages answered so far
+  bool another_page = true;  // the first one, then one after each full page
+  std::vector<std::string> addresses;
   std::string last_failure;
   const engine::JsonFetch fetch = [&](const std::string& url) -> tovrin::Result<json::Value> {
     check(url.starts_with("https://"), "discovery asks only HTTPS addresses");
+    check(another_page, "discovery asks again only after a full page");
+    check(std::ranges::find(addresses, url) == addresses.end(), "no address is asked twice");
+    addresses.push_back(url);
     const std::string_view body = asked < pages.size() ? pages[asked] : std::string_view("[]");
     ++asked;
     auto value = json::parse(body);
     if (!value) last_failure = value.error();
+    another_page = false;
+    if (value && !greenhouse && value->is_array()) {
+      if (filled) fill_page(*value);
+      postings += value->size();
+      another_page = value->size() >= kPageSize;
+    }
     return value;
   };
   auto jobs = greenhouse ? engine::discover_greenhouse("acme-board", company, fetch)
@@ -51,6 +85,14 @@
     return 0;
   }
   check(jobs->size() <= engine::kDiscoveredJobLimit, "at most 500 jobs");
+  check(last_failure.empty(), "no jobs are given after a failed fetch");
+  if (!greenhouse) {
+    check(jobs->size() <= postings, "no more jobs than the pages hold postings");
+    check(
+        !another_page || asked == kPageLimit || jobs->size() == engine::kDiscoveredJobLimit,
+        "a full page is followed by the next one, up to the limits"
+    );
+  }
   const std::string provider = greenhouse ? "greenhouse" : "lever";
   for (const auto& job : *jobs) {
     check(job.provider == provider, "every job names its board");
